Several checks in the Wayland test fail without saying why. When the compositor or the program does not start, the message omits the reason. An unset TOLVANI_PROGRAM is not named as the cause, and the test goes on to look for a window that cannot appear. In the fixed-window test, failures about the title row clicks and about the message box appearing, settling and closing tell nothing of what was on the screen. Those failures should name their cause or report what the screen showed, so that a failed run can be understood without repeating it. What passes today must still pass.

This test drives a real desktop, so a failure is often hard to reproduce: it may depend on a busy machine or on a missing package. The message is then the main evidence. The present lines handle this unevenly. The check that the window appeared already goes through failure with a description and a name, while several checks nearby are a bare QVERIFY or a QVERIFY2 with a fixed string.

The first gap is starting processes. For the compositor, the message is fixed: it says that the compositor, Debian package weston or mutter, did not start. QProcess knows more, because program() gives the executable that was asked for and errorString() gives the reason. A missing executable and one without execute permission read the same today, although they need different remedies. I keep the package hint and append both values.

Starting the program is worse off. startProgram passes qEnvironmentVariable("TOLVANI_PROGRAM") straight to start and then calls QVERIFY(m_program.waitForStarted()). If someone runs the test binary by hand without that variable, the path is an empty string, and the failure only quotes the expression m_program.waitForStarted(). With the new lines the same input fails earlier, with "TOLVANI_PROGRAM is unset or empty: it names the program to run". If the variable names a path that does not exist, the message contains that path and QProcess's own error text.

I check for the empty string separately instead of relying on errorString() for it. What QProcess reports for an empty program name may differ between Qt versions, and it could not mention the environment variable in any case. The variable is what the person running the test has to set, so the message should name it.

There is a second problem behind this one. QVERIFY returns from the function it stands in, so a failure inside startProgram ends startProgram but not the test that called it. Both test functions then go on to waitForClientArea, which probably waits out its whole limit, and they report that the window did not appear whole. That second message is true but misleading, since no program was there to show a window. Both callers therefore ask QTest::currentTestFailed() right after the call and return.

I considered making startProgram return a bool, but then each caller would need its own check and message, or the reason would have to travel back by another route. Testing m_program.state() in the callers would be wrong: a program that starts and crashes at once would make the test return without any failure recorded. currentTestFailed() is true only when a check has really failed, so an early crash still reaches the window check and fails there.

The other gap is in the fixed-window test. After the clicks on the title row, QVERIFY(clientAreaIsWhole(screen(), origin)) reports only its own expression. The check after the message box has closed has the same weakness. Both now go through failure, with a sentence saying what went wrong and a name of their own. As far as I know, failure adds the place where a picture of the screen is kept; the calls already in this test use it the same way.

For the message box, a picture alone is not quite enough, because the test decides from a number: the rectangle of what changed must be wider and higher than 60 pixels. If the click changes only a region of 12×9 pixels at 300,200, the present message is "no message box appeared". The new description reads "no message box appeared; changed on the screen: 12×9 at 300,200". If nothing changed at all, it says 0×0 at 0,0, which points to a click that had no effect rather than to a box that was drawn too small.

The same small formatter, extent, serves the two waits that follow. The wait for the box to hold still is a bare QVERIFY today; it now reports the last rectangle seen. The wait for the box to close keeps the latest result of changed(2) in left, so its message says which part of the screen still differs. changed(2) probably samples every second pixel, so that rectangle can be slightly off at its edges, which is good enough for a message.

I store each result in a bool before building the message, as the neighbouring checks already do with found and unchanged. failure needs to know whether the check held, and QVERIFY2 evaluates its description even when the condition is true. For the process errors, the order matters as well: errorString() must be read after waitForStarted() has returned. Naming the result first makes that order plain.

No condition changes. The waits keep their limits of 10000 and 5000 milliseconds, the size threshold stays at 60, and the settling loop still compares two readings taken 200 milliseconds apart. A run that passes today therefore passes the same checks, with only some short strings built in addition. The picture, if it is kept, is probably a fresh reading taken just after the failed one, so on a moving screen it can differ slightly; this is why the rectangle in the message comes from the reading that the check itself used.

No extra test case is needed, since the change is in what failing checks say. Two things are worth trying by hand: running with TOLVANI_PROGRAM unset, which should give one failure per data row and no complaint about a window, and running with a path that does not exist, which should name that path. Each new name passed to failure differs from the others in these lines, so pictures from different checks should not replace one another.

@@ -173,7 +173,10 @@
                             u"--width=800"_s, u"--height=600"_s, u"--idle-time=0"_s, u"--xwayland"_s,
                             u"--config="_s + configuration.fileName()});
     }
-    QVERIFY2(m_compositor.waitForStarted(), "the compositor (Debian package weston or mutter) did not start");
+    const bool started = m_compositor.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(u"the compositor (Debian package weston or mutter) did not start: %1: %2"_s.arg(
+                 m_compositor.program(), m_compositor.errorString())));
     // Up once its desktop is drawn and holds still. The compositor draws
     // the pointer itself, into the screen: it rests out of the way unless
     // in use.
@@ -367,8 +370,11 @@
     if (throughX)
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     m_program.setProcessEnvironment(environment);
-    m_program.start(qEnvironmentVariable("TOLVANI_PROGRAM"), {});
-    QVERIFY(m_program.waitForStarted());
+    const QString program = qEnvironmentVariable("TOLVANI_PROGRAM");
+    QVERIFY2(!program.isEmpty(), "TOLVANI_PROGRAM is unset or empty: it names the program to run");
+    m_program.start(program, {});
+    const bool started = m_program.waitForStarted();
+    QVERIFY2(started, qPrintable(u"the program did not start: %1: %2"_s.arg(program, m_program.errorString())));
 }
 
 std::optional<QPoint> WaylandTest::waitForClientArea(bool throughX)
@@ -393,6 +399,9 @@
     QFETCH(bool, xwayland);
 
     startProgram(xwayland, false);
+    // (A check that fails in there returns only from there.)
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<QPoint> found = waitForClientArea(false);
     QVERIFY2(found, qPrintable(failure(found.has_value(), u"the window did not appear whole"_s, u"no-window"_s)));
     const QPoint origin = *found;
@@ -415,7 +424,9 @@
     rest();
     QTest::qWait(500);
     QCOMPARE(m_program.state(), QProcess::Running);
-    QVERIFY(clientAreaIsWhole(screen(), origin));
+    const bool sameWindow = clientAreaIsWhole(screen(), origin);
+    QVERIFY2(sameWindow, qPrintable(failure(sameWindow, u"the window changed at the clicks on its title row"_s,
+                                            u"title-row"_s)));
 
     // A round: the answer 0 before any start is right. The box that says so
     // has its own title row; a double click there, or a click where Qt's
@@ -443,22 +454,31 @@
         return region;
     };
     click(origin + CheckButton);
+    // A changed region, for a failed check's message.
+    const auto extent = [](const QRect &region) {
+        return u"%1×%2 at %3,%4"_s.arg(region.width()).arg(region.height()).arg(region.x()).arg(region.y());
+    };
     QRect box;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     box = changed(1);
-                     return box.width() > 60 && box.height() > 60;
-                 },
-                 10000),
-             "no message box appeared");
+    const bool appeared = QTest::qWaitFor(
+        [&] {
+            box = changed(1);
+            return box.width() > 60 && box.height() > 60;
+        },
+        10000);
+    QVERIFY2(appeared,
+             qPrintable(failure(appeared, u"no message box appeared; changed on the screen: "_s + extent(box),
+                                u"no-answer-box"_s)));
     // Drawn whole: the box maps small, and takes its size a moment later.
-    QVERIFY(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QRect before = box;
             QTest::qWait(200);
             return (box = changed(1)) == before;
         },
-        5000));
+        5000);
+    QVERIFY2(settled,
+             qPrintable(failure(settled, u"the message box did not hold still; last seen: "_s + extent(box),
+                                u"box-unsettled"_s)));
     click({box.center().x(), box.top() + rowHeight / 2}, 2);
     click({box.right() - 40, box.top() + rowHeight / 2});
     QTest::qWait(300);
@@ -467,10 +487,16 @@
     QVERIFY2(unchanged, qPrintable(failure(unchanged, u"the box changed at a click on its title row"_s, u"box"_s)));
     click({box.right() - rowHeight / 2, box.top() + rowHeight / 2});
     moveTo(origin + CheckButton);
-    QVERIFY2(QTest::qWaitFor([&] { return changed(2).isEmpty(); }, 10000),
-             "the message box's close box did not close it");
+    QRect left;
+    const bool closed = QTest::qWaitFor([&] { return (left = changed(2)).isEmpty(); }, 10000);
+    QVERIFY2(closed,
+             qPrintable(failure(closed,
+                                u"the message box's close box did not close it; still changed: "_s + extent(left),
+                                u"box-not-closed"_s)));
     rest();
-    QVERIFY(QTest::qWaitFor([&] { return clientAreaIsWhole(screen(), origin); }, 5000));
+    const bool whole = QTest::qWaitFor([&] { return clientAreaIsWhole(screen(), origin); }, 5000);
+    QVERIFY2(whole, qPrintable(failure(whole, u"the window did not show whole once the box was closed"_s,
+                                       u"after-box"_s)));
 
     // The window's close box ends the program, as a normal exit.
     click({origin.x() + ClientSize.width() - rowHeight / 2, rowMiddle});
@@ -498,6 +524,8 @@
     QFETCH(bool, throughX);
 
     startProgram(throughX, throughX);
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<QPoint> found = waitForClientArea(throughX);
     QVERIFY2(found, qPrintable(failure(found.has_value(), u"the window did not appear whole"_s, u"no-window"_s)));
     const QPoint origin = *found;
